The test for removing bidirectional controls checks the characters next to U+200E/U+200F and U+061C on the lower side alone, so wrongly dropping U+2010 or U+061D from page text goes unnoticed. Pin both sides of each removed range, and check that isBidiControl agrees with the removal.

The "near neighbours kept" row exists to catch a range that is one character too wide. It does so on both sides for U+202A to U+202E and for U+2066 to U+2069. For the marks, however, it holds only U+200D and U+061B, the characters below them. U+2010 directly follows U+200F, and U+061D directly follows U+061C, but the row contains neither. Its comment therefore promises more than the row checks. U+2010 is an ordinary hyphen that can well appear in a title, so losing it would be a visible defect.

Suppose the upper bound for the marks were U+2010 instead of U+200F. The present row would still pass, because its input has no U+2010, while a text such as "well\u2010known" would come out as "wellknown". With U+2010 in the row, the result would lack a character that the expected text has, and the comparison would fail. I also want a row in which the ends of each range stand right beside their neighbours. There, "\u200D\u200E\u200F\u2010" has to become "\u200D\u2010", so one input shows a bound that is too wide as well as one that is too narrow.

The test function compares only the output of withoutBidiControls. The same header declares isBidiControl, which is documented as true for exactly the characters that the removal takes out. Code that asks the predicate directly would depend on the same bounds. I could add a separate data table for it, but that would repeat the same characters and could drift from this one. Filtering each row's text through isBidiControl and comparing the result with shown reuses the existing rows. It is also stricter than counting controls, since two opposite mistakes cannot cancel out.

The filter works on single UTF-16 units because the predicate takes a char16_t. Surrogate pairs are no problem, since neither half lies in a control range. For the empty row, the filtered string stays null and equals the expected null string. The expectations follow from the documented set of controls, so the program itself needs no change.

@@ -74,10 +74,15 @@
     // Right-to-left script itself is text, not a control.
     QTest::newRow("hebrew and arabic kept") << QStringLiteral(u"שלום مرحبا") << QStringLiteral(u"שלום مرحبا");
     // These characters lie directly beside the removed ones: U+2029 and U+202F around U+202A to
-    // U+202E, U+2065 and U+206A around U+2066 to U+2069, U+200D before U+200E, and U+061B before
-    // U+061C. A range one too wide fails here.
-    QTest::newRow("near neighbours kept") << QStringLiteral(u"\u2029\u202F\u2065\u206A\u200D\u061B")
-                                          << QStringLiteral(u"\u2029\u202F\u2065\u206A\u200D\u061B");
+    // U+202E, U+2065 and U+206A around U+2066 to U+2069, U+200D and U+2010 around U+200E and
+    // U+200F, and U+061B and U+061D around U+061C. A range one too wide at either end fails here.
+    QTest::newRow("near neighbours kept") << QStringLiteral(u"\u2029\u202F\u2065\u206A\u200D\u2010\u061B\u061D")
+                                          << QStringLiteral(u"\u2029\u202F\u2065\u206A\u200D\u2010\u061B\u061D");
+    // The same neighbours with the first and last control of each range between them.
+    QTest::newRow("range ends between neighbours")
+        << QStringLiteral(u"\u2029\u202A\u202E\u202F\u2065\u2066\u2069\u206A"
+                          u"\u200D\u200E\u200F\u2010\u061B\u061C\u061D")
+        << QStringLiteral(u"\u2029\u202F\u2065\u206A\u200D\u2010\u061B\u061D");
     // Each emoji takes two UTF-16 units, and both halves have to survive the removal of the
     // control between them.
     QTest::newRow("surrogate pairs kept") << QStringLiteral(u"😀\u202E😀") << QStringLiteral(u"😀😀");
@@ -89,6 +94,13 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(withoutBidiControls(text), shown);
+    // isBidiControl names the same characters: what it does not claim is what is shown.
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBidiControl(text.at(i).unicode()))
+            kept += text.at(i);
+    }
+    QCOMPARE(kept, shown);
 }
 
 void tst_BidiCaptions::recordNavigationCaption()
